A view from withNamedFailures reports the wrapped image's capabilities, BUFFER included, yet gives no access to samples the image holds in memory. A caller that trusts the flag gets a null buffer. The wrapper should expose the image's own buffers, their size and pixel offsets, so writes into a writable buffer reach the image. Failures while obtaining a buffer should name the input, as failed region reads do.

NamedView returns m_image->capabilities() unchanged, so an image that declares BUFFER still declares it once wrapped. However, buffer() and bufferReadOnly() are virtual in ImageView with a base that returns null, and NamedView inherits that base. The wrapper therefore promises something that it does not deliver. Reads through readRegion work, because that override goes to the image, but a caller that checks the flag and then asks for the pointer gets null.

There are two ways to make the flag and the behaviour agree. I could remove BUFFER from the reported set, but that hides a real property of the image and forces a copy through readRegion. The contract of withNamedFailures also says that everything besides failures and the optional metadata tree is the image's own. Forwarding the accessors honours that contract, so capabilities() keeps its result. bufferSize() has to come from the same image as the pointers. I forward indexer() as well: the base derives a packed layout from shape() and dataType(), but the method is virtual, and offsets used with the image's buffer should be the ones that the image gives.

The two pointer accessors go through about with m_name, as readRegion does. A view may produce its samples only when its buffer is first requested, and a short file would then fail at that moment. Without about, such a message would lack the input name. A UsageError or an existing Failure passes through about unchanged, so nested wrappers do not rename anything. bufferSize() and indexer() only describe the layout, so I forward them directly.

Take a 2 by 2 image of UINT8X3 held in memory, with BUFFER among its capabilities. Today the wrapper reports BUFFER, and bufferReadOnly() returns null. Afterwards it returns the image's own pointer, and bufferSize() gives the image's value, which is 12 for these packed samples. Now take an image named "cat.png" whose bufferReadOnly() throws "unexpected end". Today the wrapper never calls it and returns null; afterwards the caller gets a Failure reading "cat.png: unexpected end". An image that computes its samples returns null from its accessors, and the wrapper passes that null on.

One consequence needs care: the base writeRegion() copies into buffer(), so it now succeeds on a wrapper whose image has a writable buffer, and it changes that image. This matches the forwarded capabilities. The encode and animate commands hand wrapped images to writers, and some writers probably prefer a buffer when one exists; they should get the same samples as through readRegion. The returned pointer belongs to the image, which the wrapper keeps alive through m_image. A test should pin down pointer identity, the size and offsets, the null result for a computed image, a write that reaches the image, and the named failure from each pointer accessor.

@@ -2,7 +2,9 @@
  * Wraps an image view so that failures reading its pixels, or the bytes of its coded file, are
  * reported about a given input name. NamedView forwards every query to the wrapped view. It wraps
  * any EncodedImageExtension it hands out in a NamedEncodedImage, and it substitutes a metadata
- * tree when one is given. withNamedFailures builds the wrapper.
+ * tree when one is given. The samples of an image held in memory are reached through the wrapper
+ * as well: its buffers are the wrapped view's own, not copies. withNamedFailures builds the
+ * wrapper.
  */
 #include "NamedView.h"
 
@@ -46,6 +48,7 @@
         return extension;
     }
     tessik::FlagSet<tessik::ImageCapability> capabilities() const override {
+        // BUFFER holds for the wrapper too: the buffer accessors below give the image's samples.
         return m_image->capabilities();
     }
     const tessik::VectorX& shape() const override { return m_image->shape(); }
@@ -60,6 +63,23 @@
     void readRegion(const tessik::RegionX& region, void* dst) override {
         // Pixel read failures (bad data, a short file) become Failures about m_name.
         about(m_name, [&] { m_image->readRegion(region, dst); });
+    }
+    tessik::Indexer indexer() const override {
+        // These offsets are used with the image's buffer, so they come from the image too.
+        return m_image->indexer();
+    }
+    void* buffer() override {
+        // The image's own samples, or null when it computes them. The pointer stays the image's,
+        // which this wrapper keeps alive. A view may fill its buffer only when asked for it, so
+        // a failure here is about m_name as well.
+        return about(m_name, [&] { return m_image->buffer(); });
+    }
+    const void* bufferReadOnly() const override {
+        // As buffer(), for callers that only read.
+        return about(m_name, [&] { return m_image->bufferReadOnly(); });
+    }
+    std::uint64_t bufferSize() const override {
+        return m_image->bufferSize();
     }
 
 private:
